The two tests that feed unusable picture files to the plain and the optimized encoding commands spell out the same steps and checks twice, and the copies have drifted apart. Only the plain one checks that the decoder box is still visible, and neither loop checks the caption of the error box. State once what a refused file must leave behind, and hold both commands to it for the files that each test already lists. Keep the existing checks and report texts. A later change to the rule should then not reach one command's test and miss the other's.

Both failure tests walk a table of files with a name, some bytes and the expected report. For each entry they clear the recorded messages and calls, script the file as the dialog's answer and run the command inside `run`. They then require one error message with the right text, the calls `chooseFile` and `showMessage`, a field that still reads "kept", and a `busyDepth` of 0. The only intended difference is the command, `encode` in one loop and `encodeOptimized` in the other.

Because the rule is written twice, the copies no longer agree. The loop for `encode` also expects `decoderVisible` to be true, and the loop for `encodeOptimized` does not. The gap is small, since the comparison of `window.calls` would already reject a logged call that hides the box. Still, nothing in the second loop says that the omission is deliberate, and its comment says that optimizing has to fail as quietly as plain encoding does. Both loops also compare the message's kind and text by hand and ignore its title, although `expectMessages` compares all three.

I put the whole rule into one fixture helper, `expectRefused`, next to `expectMessages`. It takes the command as a pointer to a member function of `WindowCommands`, followed by the file's name, its bytes and the report. `encode` and `encodeOptimized` are each declared once, without parameters and returning void, so `&WindowCommands::encode` needs no cast. A `std::function` would also work, but each test would then have to wrap a plain member call in a lambda.

I also considered merging the two tables into one list that both commands run through. I decide against it because the table for `encode` ends with a case reported as an unexpected end of the file, and the other table ends with the invalid header. A common list would either drop a case or claim a report for `encodeOptimized` that no test states today. The tables therefore stay where they are, and only what happens to each entry is shared.

The helper sets the field to "kept" itself, so the value and the check that depends on it stand together, and neither test has to prepare the field first. Setting it before every file instead of once before the loop loses nothing: each file's check compares the field right after the command, so a text changed by one file is caught before the next file starts. The field is set before `window.calls` is cleared, so preparing it cannot add to the calls being compared.

A concrete difference shows with the invalid header entry of the second table. Suppose the command reports one message of `Message::Kind::Error` with the right text but an empty title. Under the present lines the size is 1, the kind and text match, and the loop passes. Under the new lines `expectMessages` compares the title as well, and the test fails. With the program as it stands this should pass, because these errors reach the window through `run`, as other escaping exceptions do, and probably get the same application title.

The flow after a failure changes slightly. Today `ASSERT_EQ` on the number of messages returns from the test itself, so if the first file produces 0 messages, the later files are never tried. In the helper a fatal assertion can leave only the function it stands in, so the remaining checks and files still run. That is safe only if `expectMessages` verifies the count before it indexes `messages`. It probably does, but I still have to check it. The present loop adds `c.name` to the size assertion alone; `SCOPED_TRACE(name)` attaches the file name to every failure in the helper.

The part of the `encode` test that follows its loop clears the messages itself and scripts a path that was never created, so it does not depend on what the loop leaves behind. I leave it outside the helper, which always writes the file first. The comment about nothing happening between the dialog and the message moves with the check it explains, and the comment in the optimized test shrinks to the reason why both commands share their checks.

@@ -118,6 +118,24 @@
             EXPECT_EQ(window.messages[i].title, title) << i;
             ++i;
         }
+    }
+    // Runs an encoding command on a file that it has to refuse, and checks that the error report is
+    // the only thing that comes of it.
+    void expectRefused(void (WindowCommands::*encode)(), const std::string& name,
+                       const Bytes& bytes, const std::string& report) {
+        SCOPED_TRACE(name);
+        window.setField("kept");
+        window.messages.clear();
+        window.calls.clear();
+        window.fileAnswers = {dir.file(name, bytes)};
+        commands.run([&] { (commands.*encode)(); });
+        expectMessages({{Message::Kind::Error, report}});
+        // With nothing between the dialog and the message, a failed file has shown no picture, set
+        // no text and hidden no box.
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"chooseFile", "showMessage"}));
+        EXPECT_EQ(window.fieldString(), "kept");
+        EXPECT_TRUE(window.decoderVisible);
+        EXPECT_EQ(window.busyDepth, 0);
     }
 };
 
@@ -341,22 +359,8 @@
          "This \"Portable Network Graphics\" image is invalid because the decoder found an "
          "unexpected end of the file."},
     };
-    window.setField("kept");
-    for (const auto& c : cases) {
-        window.messages.clear();
-        window.calls.clear();
-        window.fileAnswers = {dir.file(c.name, c.bytes)};
-        commands.run([this] { commands.encode(); });
-        ASSERT_EQ(window.messages.size(), 1U) << c.name;
-        EXPECT_EQ(window.messages[0].kind, Message::Kind::Error);
-        EXPECT_EQ(window.messages[0].text, c.report);
-        // With nothing between the dialog and the message, a failed file has shown no picture, set
-        // no text and hidden no box.
-        EXPECT_EQ(window.calls, (std::vector<std::string>{"chooseFile", "showMessage"}));
-        EXPECT_EQ(window.fieldString(), "kept");
-        EXPECT_TRUE(window.decoderVisible);
-        EXPECT_EQ(window.busyDepth, 0);
-    }
+    for (const auto& c : cases)
+        expectRefused(&WindowCommands::encode, c.name, c.bytes, c.report);
     window.messages.clear();
     // This name has a known extension but was never created in the folder, so the failure comes
     // from opening the file.
@@ -432,7 +436,6 @@
 }
 
 TEST_F(WindowCommandsTest, EncodeOptimizedFailuresReachTheErrorReportAndChangeNothing) {
-    window.setField("kept");
     const struct {
         const char* name;
         Bytes bytes;
@@ -443,20 +446,9 @@
          "The file being read is not a valid \"Portable Network Graphics\" image because it "
          "contains an invalid header. This file may be corrupted, try obtaining it again."},
     };
-    // Optimizing has to fail as quietly as plain encoding does: the calls hold just the dialog and
-    // the message, so neither the picture nor the text was touched before the error.
-    for (const auto& c : cases) {
-        window.messages.clear();
-        window.calls.clear();
-        window.fileAnswers = {dir.file(c.name, c.bytes)};
-        commands.run([this] { commands.encodeOptimized(); });
-        ASSERT_EQ(window.messages.size(), 1U) << c.name;
-        EXPECT_EQ(window.messages[0].kind, Message::Kind::Error);
-        EXPECT_EQ(window.messages[0].text, c.report);
-        EXPECT_EQ(window.calls, (std::vector<std::string>{"chooseFile", "showMessage"}));
-        EXPECT_EQ(window.fieldString(), "kept");
-        EXPECT_EQ(window.busyDepth, 0);
-    }
+    // Optimizing has to fail as quietly as plain encoding does, so it meets the same checks.
+    for (const auto& c : cases)
+        expectRefused(&WindowCommands::encodeOptimized, c.name, c.bytes, c.report);
 }
 
 // ---- "ClipBoard copy" and the forms people paste ----------------------------------------------
